The stage detail popup is one object reused for every opening, but it only overwrites what the new stage supplies. When the requested stage has no row, the title, boss card, reward and ban of the previous stage stay on screen. When the popup has no PanelParam, enter also stays usable and still starts the earlier stage. A reward icon that cannot be set keeps the previous dungeon's picture. The popup should show and act on the requested stage, or show empty labels, no images and an enter button that does nothing. Openings with valid data should look and behave as today.

PopupManager makes each popup once and caches it, so closing only deactivates the object and the next show runs GoActive on the same labels, images and button. GoActive therefore starts from whatever the previous opening left behind. Today it treats that as harmless, because a successful opening overwrites everything. The weak spots are the paths that return early or fail part-way.

The clearest case is a stage without a row. GoActive first writes _numDungeon, _num and _currDifficulty from the argument, then looks the row up, and on a null row it logs, switches enter off and returns. No label or image is touched on that path. The player sees a complete description of the previous stage with a dead button, while the fields already name a stage that does not exist. The screen and the state contradict each other.

The missing PanelParam path is worse in one respect: it returns before anything happens at all. Enter keeps its previous interactable state and its old listener, and the fields keep the old stage, so a press starts the stage of an earlier opening. PanelParam sits on the root of every popup resource, so this should be rare, but the fix for the first case covers it if the reset comes before that return.

The third case sits inside a successful opening. ZUSpriteProvider::Apply leaves the image unchanged when the index is outside the list, and GoActive ignores its bool result. If no provider is found, Apply is not called at all. Either way the reward icon keeps the material of the dungeon shown before, next to the reward amount of the new one, which is a wrong statement about what the player wins.

All three share one cause: clearing is never a step of its own. I could add clearing to the null-row branch, but then the missing-parameter return needs the same code and any later early return would need it again. It is simpler to empty the popup at the top of GoActive and let the rest of the function put things back. An early return then leaves an empty popup by construction, and the branch for a missing row shrinks to the log line and the return.

For the labels, emptying means an empty string. For the images I prefer disabling the component to clearing the sprite: set_enabled comes from Component, and it leaves the rest of the object alone, whereas deactivating the image's game object would also hide any children it has. Two small helpers in the anonymous namespace take a list of labels or images and skip null entries, as the existing code does for each label. They receive pointers, so they need nothing else from the class, and this way the class declaration stays as it is.

Order matters when the images come back. The boss image and the attack icon are enabled just before DungeonBossCard::Fill, not after it, so that if Fill itself hides one of them for some boss, its decision stands. Whether Fill can leave an old boss sprite in place when a sprite is missing still has to be checked there; I make no promise about that here. The reward icon is enabled only when a provider exists and Apply returns true, because that result says exactly whether the sprite was set.

The three fields need a value that means no stage. Zero will not do, since dungeon 0, stage 0 and difficulty 0 are all real. I use -1, and I assign the real values only after the row is found. At that point index is not negative, so _num is the remainder of a non-negative number and can never be -1 for a real stage. ClickEnter can therefore test _num alone. The button is already off and has no listener in that state, but ClickEnter is public, and today a direct call after a failed opening either passes the bad stage to EnterDungeon or offers tickets for it. With the check it does nothing.

Take an opening of dungeon 2 with index 23, followed by one with index 75. Each dungeon has 60 stage indices, 0 to 59, so 75 has no row. Today the first opening sets the fields to 2, 3 and 2 and the title shows 23 with its difficulty. The second sets them to 2, 5 and 7, logs the error and disables enter, and the title still shows 23 above the old boss, reward and ban. Under the new lines the second opening logs the same message with 75 and 2, the nine labels are empty, the three images are disabled, enter is off without a listener, and all three fields are -1.

For the icon, open dungeon 0 and then dungeon 2 with a token list that ends right after the entry for MATERIAL_0. Dungeon 0 finds its entry and shows it. Dungeon 2 asks for the entry two places later, which is outside the list, so today the image still carries dungeon 0's material. With the result of Apply taken into account, the icon is hidden while the reward text still gives the right amount. In a scene without a sprite provider the icon is hidden as well, which is a visible difference from today, but a picture nobody chose is no better than none.

Removing the click listeners moves up with the rest of the reset, so the later block no longer needs its own remove_all. One listener is still added per successful opening, so one press still calls ClickEnter once. The interactable test against GetDungeonProgress is unchanged, and so is the ticket offer in ClickEnter. On a valid opening the images go off and on again within one call, so no frame should be drawn in between.

Tests should open a valid stage and then a missing one on the same object, and check empty labels, disabled images, an unusable enter button, and that calling ClickEnter then neither enters a dungeon nor shows the purchase popup. A third opening with a valid stage should bring everything back, images included, and a single press should act once. A negative index deserves the same check as 75, since it skips the lookup. One more case should use a short token list and confirm that the reward icon is hidden and then returns for a dungeon whose entry exists.

@@ -1,12 +1,14 @@
 /*
  * Fills the stage detail popup from its PanelParam and makes the enter button either start the
- * battle or offer tickets. GoActive splits the argument into _numDungeon, _num and
- * _currDifficulty, and ClickEnter reads those fields later, so a press acts on the stage opened
- * last. Stage rows and texts come from the data manager, progress, rewards and tickets from the
- * dungeon controller.
+ * battle or offer tickets. The popup object is reused, so GoActive first empties it and then
+ * fills it only if the stage has a row. It splits the argument into _numDungeon, _num and
+ * _currDifficulty, and ClickEnter reads those fields later, so a press acts on the stage shown;
+ * while no stage is shown, ClickEnter does nothing. Stage rows and texts come from the data
+ * manager, progress, rewards and tickets from the dungeon controller.
  */
 #include "modes/screens/PopupDungeonDetail.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -28,42 +30,81 @@
 // Indexed by the ban's integer value, so the order must follow that enum: 2 gives "orc".
 constexpr const char* BAN_KEYS[] = {"human", "elf", "orc", "undead"};
 
+// _numDungeon, _num and _currDifficulty hold this while the popup shows no stage. Zero would not
+// do: dungeon, stage and difficulty 0 all exist.
+constexpr int NO_STAGE = -1;
+
+// Null entries are skipped, here and in SetImagesShown.
+void ClearTexts(std::initializer_list<engine::Text*> labels)
+{
+    for (engine::Text* label : labels) {
+        if (label)
+            label->set_text("");
+    }
+}
+
+// Switches the image components only; their objects stay active.
+void SetImagesShown(std::initializer_list<engine::Image*> images, bool shown)
+{
+    for (engine::Image* image : images) {
+        if (image)
+            image->set_enabled(shown);
+    }
+}
+
 } // namespace
 
 void PopupDungeonDetail::GoActive()
 {
+    // Everything the last opening left goes first, so each early return below leaves an empty
+    // popup instead of the previous stage.
+    _numDungeon = NO_STAGE;
+    _num = NO_STAGE;
+    _currDifficulty = NO_STAGE;
+    ClearTexts({_tTitle.get(), _tReinforce.get(), _tAtk.get(), _tHP.get(), _tDefPhysic.get(),
+                _tDefMagic.get(), _tSkillDesc.get(), _tReward.get(), _tBanMinion.get()});
+    SetImagesShown({_imgBoss.get(), _iconAtk.get(), _iconReward.get()}, false);
+    engine::Button* enter = _btnEnter.get();
+    if (enter) {
+        enter->set_interactable(false);
+        enter->on_click.remove_all();
+    }
+
     const PanelParam* param = game_object().get<PanelParam>();
     if (!param)
         return;
-    _numDungeon = static_cast<int>(param->GetParam());
+    const int numDungeon = static_cast<int>(param->GetParam());
     const int index = param->GetParamIndex();
+    ZUDataManager& data = ZUDataManager::Instance();
+    // A negative index skips the lookup and ends in the same error branch as a stage without a
+    // row.
+    const ZU_DB::DungeonParam* row = index >= 0 ? data.GetDungeonParam(numDungeon, index) : nullptr;
+    if (!row) {
+        spdlog::error("PopupDungeonDetail: no stage {} in dungeon {}", index, numDungeon);
+        return;
+    }
+    _numDungeon = numDungeon;
     // Undoes stage + 10 x difficulty: index 23 gives stage 3 of difficulty 2.
     _num = index % Defs::MAX_SUB_DUNGEON;
     _currDifficulty = index / Defs::MAX_SUB_DUNGEON;
-    ZUDataManager& data = ZUDataManager::Instance();
-    // A negative index skips the lookup and ends in the same error branch as a stage without a
-    // row. There enter is switched off, because the fields above already hold the bad stage.
-    const ZU_DB::DungeonParam* row = index >= 0 ? data.GetDungeonParam(_numDungeon, index) : nullptr;
-    engine::Button* enter = _btnEnter.get();
-    if (!row) {
-        spdlog::error("PopupDungeonDetail: no stage {} in dungeon {}", index, _numDungeon);
-        if (enter)
-            enter->set_interactable(false);
-        return;
-    }
     const int boss = row->BossIndex();
     const std::string difficulty = data.GetLocalizedString("uiDifficulty" + std::to_string(_currDifficulty));
     if (engine::Text* title = _tTitle.get())
         title->set_text(engine::text::format("{0} {1} <color=#afe245>({2})</color>",
                                              data.GetLocalizedString("m" + std::to_string(boss)), index, difficulty));
+    // Shown before the card is filled, so that Fill has the last word on both images.
+    SetImagesShown({_imgBoss.get(), _iconAtk.get()}, true);
     DungeonBossCard::Fill({_imgBoss.get(), _iconAtk.get(), _tReinforce.get(), _tAtk.get(), _tHP.get(),
                            _tDefPhysic.get(), _tDefMagic.get(), _tSkillDesc.get()},
                           boss, row->Reinforce());
     // Material icons follow one another in the token list, so dungeon 2 takes the entry two after
-    // MATERIAL_0.
-    if (ZUSpriteProvider* icons = ZUSpriteProvider::Find())
-        ZUSpriteProvider::Apply(_iconReward.get(), icons->_iconTokens, _numDungeon + static_cast<int>(TOKEN::MATERIAL_0),
-                                "_iconTokens");
+    // MATERIAL_0. Apply leaves the old sprite on a bad index, so the icon is shown only when its
+    // sprite was really set.
+    const ZUSpriteProvider* icons = ZUSpriteProvider::Find();
+    const bool hasRewardIcon =
+        icons && ZUSpriteProvider::Apply(_iconReward.get(), icons->_iconTokens,
+                                         _numDungeon + static_cast<int>(TOKEN::MATERIAL_0), "_iconTokens");
+    SetImagesShown({_iconReward.get()}, hasRewardIcon);
 
     const ZUDouble reward = ZUDungeonController::GetReward(_numDungeon, index);
     const ZUDouble bonus = ZUDungeonController::GetRewardBonus(reward);
@@ -80,9 +121,8 @@
         const ZUDungeonController* dungeons = ZUDungeonController::Find();
         // Progress 12 opens stage index 12 but not 13; without a controller the button stays off.
         enter->set_interactable(dungeons && dungeons->GetDungeonProgress(_numDungeon) >= index);
-        // GoActive runs again on a later opening, so the old listener goes first; otherwise one
-        // press would call ClickEnter several times.
-        enter->on_click.remove_all();
+        // The listener of an earlier opening went with the reset above, so one press calls
+        // ClickEnter once.
         enter->on_click.add([self = engine::Ref<PopupDungeonDetail>(this)] {
             if (PopupDungeonDetail* p = self.get())
                 p->ClickEnter();
@@ -92,6 +132,9 @@
 
 void PopupDungeonDetail::ClickEnter()
 {
+    // No stage on screen: nothing to enter and no reason to offer tickets.
+    if (_num == NO_STAGE)
+        return;
     ZUDungeonController* dungeons = ZUDungeonController::Find();
     PopupManager* pm = PopupManager::Instance();
     if (!dungeons || !pm)
